The short stop's two-second hold is tested at normal speed and after a complete freeze, but not in slow motion. A hold that ignores only a frozen clock would pass today. Cover a level running at half speed, where the hold should last twice as long in real time.

PickStop checks that the bus stays held for two seconds of game time. The present cases vary only pausedSeconds: the test sets the time scale to 0, waits that long, and then always puts the scale back to 1. From there on, real time and game time advance together. A hold that counts real time and merely stops counting while the scale is 0 therefore passes both cases, although it is wrong at any other scale.

I give PickCase a second option, the time scale that applies once the pause is over, and add a case at 0.5. Another freeze of a different length would not help, because it still ends at scale 1. The option also lets the new case reuse the checks on drag, speed and the next point, where a separate test would have to repeat the arrival and those checks. The frozen stretch stays as it is, and with a pause of 0 it is simply empty.

The waits have to follow the scale. seconds() counts real time, so seconds(1.9) at scale 0.5 would give only 0.95 game seconds, and the further 0.2 would end at 1.05, where a correct hold still has the bus. I therefore state both waits in game seconds and divide them by the scale. At 0.5 the first check comes after 3.8 real seconds, which are 1.9 game seconds, and the bus must still be held. Another 0.4 real seconds bring the game clock to 2.1, and the bus must be free. The faulty hold described above would have let go after two real seconds, so the first check catches it. At scale 1 the division changes nothing, and the two existing cases keep their waits of 1.9 and 0.2.

The scale is now a divisor, so each case has to give a value above zero; a full stop of the clock still belongs in pausedSeconds. I write the scale out in all three cases, since an omitted value would be 0. The hold itself probably waits on the world's scaled clock, which is what the frozen case already suggests, so I expect the new case to need no change outside the test.

@@ -64,6 +64,7 @@
     // must differ from the other cases.
     const char* name;
     double pausedSeconds; // real time at time scale 0 right after the arrival
+    float timeScale;      // once the pause is over; above 0, since the waits are divided by it
 };
 // GoogleTest finds this by the type of its argument, so it has to stay in the namespace of
 // PickCase. Without it a failure would show the raw bytes of the case.
@@ -97,16 +98,18 @@
 
     // seconds() runs on real time, so at scale 0 the game clock gains nothing. In the frozen case
     // 6.9 real seconds have gone by at the first check but only 1.9 game seconds, and the bus must
-    // still be held; 0.2 more make 2.1 and it must be free. With a pause of 0 these lines change
-    // nothing.
+    // still be held; 0.2 more make 2.1 and it must be free. With a pause of 0 the frozen stretch
+    // is empty. At half speed the same 1.9 game seconds take 3.8 real ones, so a hold that counts
+    // real time and only stops at scale 0 would have let the bus go by the first check.
+    const auto gameSeconds = [&](double s) { seconds(s / GetParam().timeScale); };
     world.setTimeScale(0);
     seconds(GetParam().pausedSeconds);
-    world.setTimeScale(1);
-    seconds(1.9);
+    world.setTimeScale(GetParam().timeScale);
+    gameSeconds(1.9);
     EXPECT_TRUE(busHeld());
     EXPECT_LT(bus->speed(), 0.1f) << "a drag of 50 brings the bus to rest";
     EXPECT_FALSE(next->activeSelf());
-    seconds(0.2);
+    gameSeconds(0.2);
     EXPECT_FALSE(busHeld());
     // The drag of the hold has to be taken back on release; left at 50 it would keep braking the
     // bus after the driver has the controls again.
@@ -121,7 +124,11 @@
     EXPECT_EQ(fades(), fadesBefore + 2);
 }
 
-const PickCase kPickCases[] = {{"OnGameTime", 0}, {"StandingStillWhileTheGameIsFrozen", 5}};
+const PickCase kPickCases[] = {
+    {"OnGameTime", 0, 1.0f},
+    {"StandingStillWhileTheGameIsFrozen", 5, 1.0f},
+    {"TwiceAsLongInRealTimeAtHalfSpeed", 0, 0.5f},
+};
 INSTANTIATE_TEST_SUITE_P(RoutePoints, PickStop, ::testing::ValuesIn(kPickCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
